The tests for the geometric fits leave parts of each result unchecked. The noisy circle test ignores the returned radius. The scattered line test measures its reference directions from the fitted origin itself, so a misplaced origin goes unnoticed. The random cylinder test accepts any radius that is large enough, and the random minimum box test accepts a loose box as long as its volume stays within that of the axis-aligned box. A wrong fit can therefore pass. Please make these tests verify the radius, the origin and the tightness independently, while keeping every existing check.

These tests share one flaw: the value under test is either never read, used to build its own reference, or bounded too loosely. In the noisy circle test, `cost` takes a centre and derives the best radius for it as the mean distance, so the `r` that `CircleFit2D` writes never enters a comparison. If it returned radius 1 for points scattered around a circle of radius 2, the present comparison of `cost(x, y)` with `best + 1e-4` would give the same verdict as for a correct radius.

The line test has the subtler form of the problem. Its `cost` lambda builds `ZLine3(o, w)` from the fitted origin `o`, and both the fitted direction and the grid directions go through that lambda. If `o` sits 0.1 away from the true mean, perpendicular to the fitted line, the cost of `d` over the 12 points rises by 12 x 0.01 = 0.12. The cost of the nearby grid directions rises by almost the same amount, so the comparison still passes. With an independently computed mean, the same displaced origin fails an `EXPECT_NEAR` with tolerance 1e-5, because at least one component must be off by more than 0.05.

I sum the mean in double inside the test and anchor `cost` at it, rather than keeping `o` in the lambda and only adding a comparison of origins. That makes the search really about directions through the mean, and a bad origin is then reported as an origin error instead of distorting the direction check. `FitLine3D` documents its origin as the mean of the points, so the expectation follows from its contract. For a correct fit the two anchors differ only by float rounding, which is far too small to matter against the 1e-4 slack in the cost comparison.

For the circle I keep the cost comparison as it is and add a separate check of `r` against the mean distance to the returned centre. Putting `r` into the cost would mix two errors in one number. The tolerance needs some thought: the fit is an iteration that stops after at most 64 rounds, and its radius may come from the centre just before the last step. The mean distance changes by at most the length of that step, so I use 1e-2. This is still tight enough to reject a radius of 1 where about 2 is right.

The cylinder test already checks that the extreme points reach both caps, but around the axis it only asks for containment. A radius of 100 would hold every point, although the points come from a box whose diagonal is about 8.5. I add the missing half by taking the largest `SqrPointLine` distance to the line through `cyl.Center` along `cyl.Axis` and comparing its square root with `cyl.Radius`. The tolerance is 1e-3, because squaring and taking the root adds some rounding.

The minimum box test has the same gap on three axes. Containment plus a volume no larger than the axis-aligned one lets a box with every extent inflated by 1 percent pass, whenever the axis-aligned volume is more than about 3.1 percent larger than the tight one. Projecting the points on each axis and requiring the lowest and highest values to equal minus and plus the extent catches both a loose box and a shifted centre.

The fixed-angle check in the same test compares `BoxVolumeObjective` with the volume from `BoxFromAngles`. If both returned 0, they would agree. I apply the same per-axis check to that box, so its volume becomes a trustworthy reference. A local lambda serves both boxes, which avoids repeating the loop and does not need a helper outside the test.

The existing assertions and the random seeds stay as they are, and no new check draws from the generator, so the point sets remain the same. I attach `k` to the new expectations so that a failure names its round. The cylinder and box checks assume that radius and extents are taken directly from the farthest points, which the header comments suggest and which a run of the suite should confirm.

@@ -196,6 +196,13 @@
       for (double cy = -2.0; cy <= 1.0; cy += 0.01) best = std::min(best, cost(cx, cy));
     }
     EXPECT_LE(cost(x, y), best + 1e-4) << k;
+    // The cost never reads the returned radius: it must be the mean distance to the centre. It may
+    // still belong to the centre before the last step, hence the wider tolerance.
+    double meanDistance = 0.0;
+    for (size_t i = 0; i < pts.size(); i += 2) {
+      meanDistance += std::hypot(pts[i] - double(x), pts[i + 1] - double(y)) / 8.0;
+    }
+    EXPECT_NEAR(r, meanDistance, 1e-2) << k;
   }
 }
 
@@ -217,9 +224,16 @@
     std::uniform_real_distribution<float> along(-3.0f, 3.0f);
     for (int i = 0; i < 12; ++i) pts.push_back(axis * along(rng) + RandomVector(rng, -0.5f, 0.5f));
     FitLine3D(12, pts.data(), o, d);
+    // The mean is computed here, so that a misplaced origin cannot shift the reference with it.
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const ZVector3& p : pts) {
+      for (int a = 0; a < 3; ++a) sum[a] += p[a];
+    }
+    const ZVector3 mean(float(sum[0] / 12.0), float(sum[1] / 12.0), float(sum[2] / 12.0));
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(o[a], mean[a], 1e-5f) << k;
     auto cost = [&](const ZVector3& w) {
       double c = 0.0;
-      for (const ZVector3& p : pts) c += ZDistance::SqrPointLine(p, ZLine3(o, w));
+      for (const ZVector3& p : pts) c += ZDistance::SqrPointLine(p, ZLine3(mean, w));
       return c;
     };
     double best = 1e30;
@@ -266,6 +280,11 @@
     }
     EXPECT_NEAR(hi - lo, cyl.Height, 1e-4f);
     EXPECT_NEAR(hi, cyl.Height / 2.0f, 1e-4f);
+    // Tight around the axis: the farthest point touches the lateral surface.
+    const ZLine3 axisLine(cyl.Center, cyl.Axis);
+    float farthestSqr = 0.0f;
+    for (const ZVector3& p : pts) farthestSqr = std::max(farthestSqr, ZDistance::SqrPointLine(p, axisLine));
+    EXPECT_NEAR(std::sqrt(farthestSqr), cyl.Radius, 1e-3f) << k;
   }
 
   // Points on a segment: radius 0, height the segment's length.
@@ -297,6 +316,19 @@
     ZBox3 box;
     ZCont3D::MinimumBox(box, 30, pts.data());
     for (const ZVector3& p : pts) EXPECT_TRUE(box.ContainsPoint(p, 1e-4f)) << k;
+    // Tight along each axis: the two extreme points touch opposite faces.
+    auto expectTight = [&pts, k](const ZBox3& b) {
+      for (int a = 0; a < 3; ++a) {
+        float lo = FLT_MAX, hi = -FLT_MAX;
+        for (const ZVector3& p : pts) {
+          lo = std::min(lo, (p - b.Center).Dot(b.Axis[a]));
+          hi = std::max(hi, (p - b.Center).Dot(b.Axis[a]));
+        }
+        EXPECT_NEAR(lo, -b.Extent[a], 1e-4f) << k;
+        EXPECT_NEAR(hi, b.Extent[a], 1e-4f) << k;
+      }
+    };
+    expectTight(box);
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(box.Axis[a].Length(), 1.0f, 1e-5f);
       EXPECT_NEAR(box.Axis[a].Dot(box.Axis[(a + 1) % 3]), 0.0f, 1e-5f);
@@ -307,8 +339,9 @@
     // The objective reports the volume of the box built from the same angles.
     const float angles[3] = {0.4f, 1.1f, 2.0f};
     ZCont3D::PointSet set{30, pts.data()};
-    EXPECT_NEAR(ZCont3D::BoxVolumeObjective(angles, &set), ZCont3D::BoxFromAngles(angles, 30, pts.data()).GetVolume(),
-                1e-3f);
+    const ZBox3 turned = ZCont3D::BoxFromAngles(angles, 30, pts.data());
+    EXPECT_NEAR(ZCont3D::BoxVolumeObjective(angles, &set), turned.GetVolume(), 1e-3f);
+    expectTight(turned);
   }
 }
 
